The large e-invoice test imports its whole sample list in one batch, so someone working on one invoice format has to run all the samples to check a few. Let the environment variable PAPYRANT_EINVOICE_SAMPLES narrow that test to the samples whose path contains its text. A text that matches no sample must fail, a narrowed run should say so, and without the variable the full list still runs.

EverySampleKeepsTheValuesOfItsXml takes its list straight from eInvoiceCases(), asserts that it holds at least 100 cases and goes on to open the library. Nothing between reading the list and opening the library lets a developer choose among the cases. A gtest filter does not help either, because all the samples live inside this one test. The fixture's importBatch waits until the import queue is empty, so checking one sample costs the whole batch, with the real feature script running as well.

I considered turning each sample into a parameterised test, which would give gtest filtering for free. However, that would open a library per sample and give up the single large batch, which the test probably exercises on purpose. An environment variable keeps the default run as it is and needs no change to the test program's command line. The choice itself goes into a small function, casesWithPathPart, that takes the list and the text as arguments. It can then be tested without a library and without changing the process environment.

The order of the checks matters. The minimum of 100 has to apply to the complete list, before anything is chosen. Otherwise each run narrowed to fewer than 100 samples would fail, or the minimum would have to be weakened. Checked first, it still catches an unreadable or shortened case file during a narrowed run. The chosen list then needs an assertion of its own, because a mistyped text would leave no cases, and a loop over nothing could probably pass. Both assertions stand before openWithImport(), so a failure there leaves no library open.

If the variable is set to "einvoice-pdf/", the present lines ignore it and import the full list. With the new lines, cases holds just the samples with that folder in their path, and a message states how many of the total are imported. If it is set to "einvoice-docx/" and no path contains that text, the test stops with "no sample path contains einvoice-docx/". An unset or empty variable gives an empty QString, for which casesWithPathPart returns the list unchanged, so the message does not appear. The message matters because a variable left over in a shell would otherwise narrow the coverage unnoticed.

The match is a plain, case-sensitive substring, so a complete path copied from the case list works as well as a folder name, and no character in a path needs escaping. The comment above the test speaks of every sample, so it has to mention the exception. A separate small test should pin down the selection: an empty text keeps both of two made-up cases, a folder name picks the one case in that folder, a shared part of the path keeps both, and an unknown text gives an empty list.

@@ -141,6 +141,18 @@
                       object.value(QStringLiteral("unscored")).toObject().keys()});
     }
     return cases;
+}
+
+// The cases whose path contains the text, in their order; an empty text chooses all of them.
+QList<SampleCase> casesWithPathPart(const QList<SampleCase>& cases, const QString& part)
+{
+    if (part.isEmpty())
+        return cases;
+    QList<SampleCase> chosen;
+    for (const SampleCase& c : cases)
+        if (c.file.contains(part))
+            chosen.append(c);
+    return chosen;
 }
 
 std::optional<Decimal> cents(const QJsonValue& value)
@@ -209,14 +221,21 @@
 // Every e-invoice sample imported as a user imports it, with the real feature script reading
 // the rendered or carried PDF after the invoice: each document holds the values of its XML,
 // never figures the script found in the text beside them (notes quoting other amounts, a
-// credit note's "Taxable amount 1.00").
+// credit note's "Taxable amount 1.00"). While working on a few samples, set the environment
+// variable PAPYRANT_EINVOICE_SAMPLES to a part of their paths to import just those.
 TEST_F(ImportEInvoiceTest, EverySampleKeepsTheValuesOfItsXml)
 {
     // Replaces the double in the steps before the library opens. The member features still points
     // to the double, so its counters say nothing in this test.
     shell->steps.features = std::make_shared<ScriptFeatureReader>(QStringLiteral(PAPYRANT_SCRIPTS_DIR));
-    const QList<SampleCase> cases = eInvoiceCases();
-    ASSERT_GE(cases.size(), 100);
+    const QList<SampleCase> all = eInvoiceCases();
+    // Counted before the choice, so that a case list cut short fails a narrowed run as well.
+    ASSERT_GE(all.size(), 100);
+    const QString part = qEnvironmentVariable("PAPYRANT_EINVOICE_SAMPLES");
+    const QList<SampleCase> cases = casesWithPathPart(all, part);
+    ASSERT_FALSE(cases.isEmpty()) << "no sample path contains " << part.toStdString();
+    if (cases.size() < all.size())
+        qInfo().noquote() << "Importing" << cases.size() << "of" << all.size() << "e-invoice samples";
     auto library = openWithImport();
     ASSERT_TRUE(library);
     QList<QUrl> urls;
@@ -259,6 +278,18 @@
     library->close();
 }
 
+TEST(EInvoiceCases, APathPartChoosesTheSamplesThatContainIt)
+{
+    const QList<SampleCase> cases{{QStringLiteral("einvoice-xml/one.xml"), {}, {}},
+                                  {QStringLiteral("einvoice-pdf/one.pdf"), {}, {}}};
+    EXPECT_EQ(casesWithPathPart(cases, QString()).size(), 2);
+    EXPECT_EQ(casesWithPathPart(cases, QStringLiteral("/one.")).size(), 2);
+    const QList<SampleCase> pdfs = casesWithPathPart(cases, QStringLiteral("einvoice-pdf/"));
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_EQ(pdfs.first().file, QStringLiteral("einvoice-pdf/one.pdf"));
+    EXPECT_TRUE(casesWithPathPart(cases, QStringLiteral("two")).isEmpty());
+}
+
 // Empty and truncated bytes must answer false, as must a complete PDF without files of its own.
 // The last sample shares its file name with the one used above that does carry an invoice, but
 // comes from another folder.
